The full-disk tests do not check what happens when space returns after a SafeFile write has failed. Cover that case: further writes and the commit must still fail with the first reason, and the target must keep its former bytes, because a file missing a piece must not replace it.

The slots end with streamedWriteKeepsFile, whose name and last check, that export.csv is the only file left, concern the state after a failure. None of the declared slots is named for the moment after that, when the disk has room again but the same SafeFile object is still in use. SafeFile promises that after the first failure every later call, commit included, fails with the first reason. That promise matters most when space returns, because the system calls would then succeed again and only the writer's memory of its failure stops a commit.

I want a separate slot for this, because it needs a writer that outlives the full period. I open the SafeFile while there is still room, so the failure comes from storing the bytes and not from creating the temporary file. Inside whileFull I write 100000 bytes and commit in one expression. SafeFile buffers its writes, so I should not assume whether write or commit meets the full disk. The check holds in both cases, since one of the two calls must fail.

For example, take export.csv holding "site,value\na.com,1\n". The 100000 bytes fail while the disk is full, and I keep the reason. With room again, writing "b.com,2\n" must return false, commit must return false, and errorString must equal the kept reason. The target must still hold its two original lines, and export.csv must be the only file in the folder. At present no slot makes this sequence of calls. A writer that forgot its failure could put a file without the 100000 bytes in place of the target and go unnoticed here.

The reason should be compared with the kept text and not with a fixed message, because a tmpfs and a file size limit fail with different system errors. Nothing in SafeFile has to change, since the test pins down behaviour that its interface already promises.

@@ -110,6 +110,7 @@
     void jpegExport_data();
     void jpegExport();
     void streamedWriteKeepsFile();
+    void failedWriteStaysFailed();
 };
 
 void FullFileSystemTest::configAddKeepsFile() {
@@ -208,5 +209,27 @@
     QCOMPARE(disk.files(), QStringList{"export.csv"});
 }
 
+void FullFileSystemTest::failedWriteStaysFailed() {
+    // Room that comes back after a failure must not let the rest through:
+    // the file would lack the bytes that were lost.
+    FullDisk disk;
+    const QString path = disk.path(QStringLiteral("export.csv"));
+    const QByteArray before = "site,value\na.com,1\n";
+    QVERIFY(testdata::writeFile(path, before));
+    SafeFile out(path);
+    QVERIFY(out.open());
+    bool ok = true;
+    disk.whileFull([&] { ok = out.write(QByteArray(100000, 'x')) && out.commit(); });
+    QVERIFY(!ok);
+    const QString reason = out.errorString();
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(!out.write("b.com,2\n"));
+    QVERIFY(!out.commit());
+    QCOMPARE(out.errorString(), reason);
+    QCOMPARE(testdata::readFile(path), before);
+    QCOMPARE(disk.files(), QStringList{"export.csv"});
+}
+
 QTEST_GUILESS_MAIN(FullFileSystemTest)
 #include "tst_fullfilesystem.moc"
